The renderer option tests try hand-picked values, so most parameters' range limits go unchecked, both in settings given by name and in data strings. A bound that is off by one, or swapped with a neighbour's, could slip through. For every parameter, I want the tests to show that both ends of its range are accepted and that the next step outside is refused with a message. The largest and smallest permitted counts should be accepted too. A data string refused without any message must also fail its test, which a message left from an earlier string can hide today.

The options under test have one rule in common: a value is usable when it lies within a range. For parameters, the range is in `kParams` as `minimum` and `span`, with `maximum()` derived from them. For counts, it is the limit passed to `parseCount`. The present checks rely on literal cases, so a limit is exercised only where somebody happened to write a case for it. With fourteen parameters and two limits each, that leaves most of the limits without a check.

The limits are where range code usually goes wrong. A `<` in place of `<=` refuses 4000 Hz while 500 Hz still works, and a lookup that is off by one applies the neighbouring parameter's range. A mid-range value rarely shows either mistake. I therefore want four probes per parameter: the minimum, the maximum, one unit below the minimum and one unit above the maximum. A unit here means one step of the stored integer, which is a tenth for the parameters kept as tenths.

I could extend the literal tables, but that would take more than fifty rows for the settings alone, and each row would repeat a number that `kParams` already holds. Looping over `kParams` covers every parameter, including one that might be added later, and it follows a changed range without further work. The cost is that the loop cannot notice a wrong number in `kParams` itself. The literal cases still serve that purpose, so I leave them in place and add the loops next to them.

For settings by name, the loop has to turn a stored integer into the text a user types. `formatParamDisplay` looks like a candidate, but it produces the host's display text and writes a mode as its name. It also writes nothing for a mode outside 0..2, and that is one of the values I need to try. A small helper in the test, `typedValue`, is more direct: it writes a plain integer, or a whole part and one decimal when `display` is `Tenths` or `SignedTenths`.

The sign needs care in that helper. `Output` has a minimum of 0, so its first refused value below the range is the integer -1, which a user types as "-0.1". Dividing -1 by 10 gives 0 and loses the sign, and the remainder would print as "-1" after the point. I take the absolute value first, which gives "0.1", and then put the minus in front. `Threshold` has the opposite shape: its maximum is 0, so the value just above it is typed as "0.1", while its minimum of -600 becomes "-60.0".

`Low Q` shows the whole sequence. Its minimum is 10 and its span is 90, so the new test expects "Low Q=1.0" to give 10 and "Low Q=10.0" to give 100, and it expects "Low Q=0.9" and "Low Q=10.1" to be refused. For `Tempo`, the accepted texts are "Tempo=1" and "Tempo=300", and the refused ones are "Tempo=0" and "Tempo=301". The accepted limits are tried both bare and with the label attached, as in "Tempo=300BPM", because the header says that the unit may be left out. `Low Q` has an empty label, so its two forms are identical, which is harmless.

For the refused values, I check that `parseSetting` returns false and that `error` is not empty, and I go no further. The header promises a reason but does not fix its wording. "Mix=-1", for instance, could reasonably be described as out of range or as not a value. Tying a loop over all parameters to one phrase would make the test depend on something that the interface leaves open.

Data strings need their own loop because `parseDataString` takes bare integers in parameter order and probably does its own field handling. Each probe starts from the defaults and replaces one field, so any refusal can only come from that field. For an accepted string, I compare all fourteen integers, not just the changed one. A value stored in the wrong slot, or one that disturbs a neighbour, then shows up as well. With the `Mix` field at 101, the string must be refused, and with 100 or 0 it must be accepted.

The existing loop over bad data strings has a weakness of its own. It shares one `error` between iterations and then asserts that `error` is not empty. Suppose the string with 9999 in its third field is refused with a message, and the empty string after it is refused silently. Under the present lines, the message from the 9999 string is still in `error`, so the assertion holds and the silent refusal goes unseen. Once `error` is cleared before each call, the same behaviour leaves it empty and the assertion fails. I also want the offending string printed with that failure, as it already is for the return value.

Counts have the same gap on a smaller scale. The present lines accept 512 under a limit of 65536 and refuse 65537, but they never try 65536 itself. An implementation that compared with `>=` would wrongly refuse the limit and still pass. The header says "at most `limit`", so 65536 must be accepted. At the other end, 1 is the smallest positive whole number, and since 0 is already refused, accepting 1 fixes that boundary as well.

None of this asks the program to behave differently. Every expectation comes from the ranges in `kParams` or from the promises in the header. In the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong bound does not hide the parameters after it, and I print the text that was tried so that a failure identifies its parameter. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,11 +1,32 @@
 // The renderer's settings: parameters by name in their own units, data strings, counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "render_options.h"
 
 namespace {
+
+// A parameter's integer as a user types it, without the unit: tenths get their decimal point. The
+// sign is put in front last, since the whole part of -0.1 is 0 and cannot carry it.
+std::string typedValue(const ParamInfo& info, int integer) {
+  if (info.display != ParamDisplay::Tenths && info.display != ParamDisplay::SignedTenths)
+    return std::to_string(integer);
+  const int tenths = std::abs(integer);
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return integer < 0 ? "-" + text : text;
+}
+
+// The data string of the built-in defaults with the field at `index` replaced by `integer`.
+std::string defaultsWith(int index, int integer) {
+  std::string text;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i == index ? integer : kParams[i].defaultInt);
+  }
+  return text;
+}
 
 // Settings with one decimal are kept as tenths: 7.4 becomes 74 and -1.5 dB becomes -15, while Hz,
 // ms, BPM and percent stay whole numbers. Names match in any case, the unit may be left out, and a
@@ -37,6 +58,32 @@
     ASSERT_TRUE(parseSetting(c.text, s, error)) << c.text << ": " << error;
     EXPECT_EQ(s.index, c.index) << c.text;
     EXPECT_EQ(s.integer, c.integer) << c.text;
+  }
+}
+
+// Both limits of every parameter are accepted, bare and with the unit, and one step beyond either
+// is refused. The wording of the refusal is left open here.
+TEST(RenderOptions, SettingsReachTheirLimitsAndNoFurther) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamInfo& info = kParams[i];
+    const std::string prefix = std::string(info.name) + "=";
+    for (int limit : {info.minimum, info.maximum()}) {
+      const std::string bare = prefix + typedValue(info, limit);
+      for (const std::string& text : {bare, bare + info.label}) {
+        ParamSetting s{};
+        std::string error;
+        EXPECT_TRUE(parseSetting(text, s, error)) << text << ": " << error;
+        EXPECT_EQ(s.index, i) << text;
+        EXPECT_EQ(s.integer, limit) << text;
+      }
+    }
+    for (int beyond : {info.minimum - 1, info.maximum() + 1}) {
+      const std::string text = prefix + typedValue(info, beyond);
+      ParamSetting s{};
+      std::string error;
+      EXPECT_FALSE(parseSetting(text, s, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 }
 
@@ -84,8 +131,30 @@
   for (const char* bad : {"1,50,784", "1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100,5",
                           "1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,x",
                           "1,50,9999,74,-11,2020,25,-20,120,200,300,-200,120,100", ""}) {
+    // Each string has to give its own message, not leave the previous one standing.
+    error.clear();
     EXPECT_FALSE(parseDataString(bad, ints, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// One field at a time is moved to its limits and one step beyond; the others keep their defaults.
+TEST(RenderOptions, DataStringFieldsReachTheirLimitsAndNoFurther) {
+  for (int i = 0; i < kNumParams; ++i) {
+    int ints[kNumParams] = {};
+    for (int limit : {kParams[i].minimum, kParams[i].maximum()}) {
+      const std::string text = defaultsWith(i, limit);
+      std::string error;
+      EXPECT_TRUE(parseDataString(text, ints, error)) << text << ": " << error;
+      for (int j = 0; j < kNumParams; ++j)
+        EXPECT_EQ(ints[j], j == i ? limit : kParams[j].defaultInt) << text << " at " << j;
+    }
+    for (int beyond : {kParams[i].minimum - 1, kParams[i].maximum() + 1}) {
+      const std::string text = defaultsWith(i, beyond);
+      std::string error;
+      EXPECT_FALSE(parseDataString(text, ints, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 }
 
@@ -93,6 +162,11 @@
   int n = 0;
   EXPECT_TRUE(parseCount("512", 65536, n));
   EXPECT_EQ(n, 512);
+  // The limit itself and the smallest count are both still usable.
+  EXPECT_TRUE(parseCount("65536", 65536, n));
+  EXPECT_EQ(n, 65536);
+  EXPECT_TRUE(parseCount("1", 65536, n));
+  EXPECT_EQ(n, 1);
   // Zero and below are refused, 65537 is one above the limit passed in, and 1.5 is refused rather
   // than cut to 1.
   for (const char* bad : {"0", "-3", "65537", "1.5", "", "abc"})
